When orvex_soak finds a violation, it names only the random start value. To replay that session, a developer has to retype every rate, pace and switch of the failed run, and a forgotten one plays a different session. A long run also carries on through all its sessions after the first failure.

A failed run should print complete, ready-to-paste replay commands for the first few sessions that broke the rule, and say how many more there were. A new `--stop-after K` should end the sessions once K of them have broken it, and the summary should then count only the sessions played. The exit status keeps its meaning.

The program exists to find the rare session that breaks the rule of exactly one outcome per exchange, and to let someone look at that session afterwards. The second half is weak today. The opening comment says the run names the random start value of the sessions that break the rule, and the usage text advises combining `--trace` with `--sessions 1` to replay one session. The comment in the main loop goes further and says a start can be replayed alone with `--start S --sessions 1`.

That last claim holds only for a run with default options. The loop builds each session with `SoakSession session(a.options, start)`, so a session is determined by the options and the start value together. If the failed run had `--drop 0.2 --race --pace 0.5 1.5`, then `--start 37 --sessions 1` plays a session with the default drop rate of 0.05 and no race traffic. That session may pass cleanly, and the developer concludes wrongly that the failure does not repeat.

The second weakness is in the same loop. It always runs to `a.sessions`, whatever has been found on the way. Someone who is hunting one failure in a run of many thousand sessions has to wait for the rest, although the first broken session is all they need.

Both weaknesses need one fact that `main` does not have now: whether the session just played broke the rule. The shared `tally` answers `hasViolation()` only for everything added so far, so after the first failure it says yes for good. Comparing its answer before and after each session would therefore find the first broken session and miss the later ones.

I could read the starts back from the tally instead, since `Tally::of()` gives a `KindTally` with `noneStarts` and `moreStarts`. Those lists keep only the first few starts of each kind, though, and one session can appear under several kinds. I would have to merge and deduplicate them, and I still could not count the broken sessions, which `--stop-after` requires. So I give each session a `Tally` of its own next to the shared one and ask that one. `addTo()` is const on both ledgers, so filling two tallies from the same session is safe.

This moves the loop body into `playSession()`, which plays one start, adds the outcomes to both tallies and returns the verdict on its own. The race ledger still counts only when `race` is set, and the messages it lists as invented are still printed under `--trace`. The final verdict in `main` stays with the shared tally. I expect the two views to agree, because `hasViolation()` probably looks only at the counts, but the exit status does not depend on that.

The replay command comes from `replayCommand()`. It always writes `--sessions 1` and `--start`, then every option that differs from a default-constructed `SoakOptions`, and ends with `--no-checks --trace`. I leave the checks out because the idle-day and slow-reader checks do not depend on the session's start and would only add their own lines after the trace. Writing out every value would also be correct, but most runs use the defaults, and a short command shows at a glance what was special about the run.

The numbers have to survive the trip through text. A rate rounded to one decimal, as the summary line prints it, would change what the reader's faults do and so replay another session. Formatting a double with a plain `{}` in fmt gives the shortest text that reads back as the same value, and `parse()` reads it with `std::from_chars`, so the replay gets the same double. The pace is a pair, and its option takes both values, so both are written as soon as either differs from its default.

As an example, take `--drop 0.2 --race --pace 0.5 1.5` and suppose session 37 breaks the rule. At present the output offers the number 37, and the rest has to be put together by hand from the summary lines. Afterwards it also holds the line `orvex_soak --sessions 1 --start 37 --drop 0.2 --pace 0.5 1.5 --race --no-checks --trace`. With default options the same session gives just `orvex_soak --sessions 1 --start 37 --no-checks --trace`.

A defect that hits every session would print 2000 commands in a default run, which helps nobody. `BrokenSessions` therefore counts all broken sessions but keeps only the first five starts, and `printReplays()` states the total and how many more there were. A run in which no session breaks the rule prints nothing new, so anyone reading the output of a passing run sees the same text as before.

For `--stop-after` I let 0 stand for "no limit" inside `Arguments` and refuse it on the command line, just as `--sessions 0` is refused. It ends only the random sessions. The two checks still run unless `--no-checks` is given, because they test something else, and their lines are useful even when the sessions have already failed.

Stopping early makes one existing text wrong. The summary prints `a.sessions` and the range up to `a.firstStart + a.sessions - 1`, which would claim sessions that never ran. I count `played` in the loop and print that instead. Take `--stop-after 1` with the default 2000 sessions, and suppose start 37 is the first to break the rule. The summary then says 37 sessions, random start 1 to 37, and a further line says that 1963 of 2000 sessions were not played. At least one session is always asked for, so `played - 1` cannot wrap below zero.

The limit can also be reached on the very last session. Nothing is skipped in that case, so I print the line about stopping only when `played` is smaller than `a.sessions`. A limit that is never reached leaves the run at its full length, and its summary reads exactly as it does today.

A test should first pin the round trip: parsing the printed command must give back the same rates, seconds, pace and switches, including a value such as 0.1 that has no exact binary form. It should also check that `--stop-after 0` and a missing value end with status 2, and that a run stopped early reports the sessions it played and still exits with 1. The violating session itself is hard to stage from the command line, so that last case probably needs a deliberately broken link.

@@ -2,8 +2,9 @@
 // orvex_soak: whole sessions on virtual time with lost, doubled and stray notifications,
 // random notification sizes and answer delays, and overlapping host calls. For every kind
 // of exchange it counts how many ended in exactly one outcome, in none and in more than
-// one, and names the random start value of the sessions that break the rule. It then
-// checks that an idle link survives a day of lost answers and that a slow reader connects.
+// one, names the random start value of the sessions that break the rule and prints the
+// commands that replay the first of them with the options of the run. It then checks that
+// an idle link survives a day of lost answers and that a slow reader connects.
 // Exit status 1 on any violation, 2 on a bad argument.
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SoakSession.hpp"
 #include "Tally.hpp"
@@ -22,12 +24,16 @@
 
 using orvex::soak::SoakOptions;
 using orvex::soak::SoakSession;
+using orvex::soak::Tally;
 
 // Session n of a run uses start value firstStart + n, so the defaults run starts 1 to 2000.
 struct Arguments {
     SoakOptions options;
     std::uint64_t sessions = 2000;
     std::uint64_t firstStart = 1;
+    // The random sessions end once this many of them have broken the rule; 0 (the default, and
+    // refused on the command line) plays them all.
+    std::uint64_t stopAfter = 0;
     // Whether the idle-day and slow-reader checks run after the random sessions; --no-checks
     // clears it.
     bool checks = true;
@@ -37,14 +43,17 @@
     std::fputs(
         "usage: orvex_soak [--sessions N] [--start S] [--drop R] [--duplicate R] [--garbage R]\n"
         "                  [--overlap] [--race] [--pace LOW HIGH] [--quiet-host]\n"
-        "                  [--seconds T] [--through-c-seam] [--no-checks] [--trace]\n"
+        "                  [--seconds T] [--stop-after K] [--through-c-seam] [--no-checks]\n"
+        "                  [--trace]\n"
         "  Runs N sessions with random start values S, S+1, ... (rates R from 0 to 1).\n"
         "  --overlap issues contact writes shortly after scans; --race has the reader read\n"
         "  tags on its trigger every 0.3-2 s, report its battery and export by itself,\n"
         "  and checks every message it sent against what the host heard (--pace sets the\n"
         "  seconds between trigger readings; --quiet-host has the host only connect);\n"
         "  --through-c-seam runs the link on the C host platform, the simulated one its host;\n"
-        "  --trace prints every report (use it with --sessions 1 to replay one session).\n",
+        "  --stop-after ends the sessions once K of them have broken the rule;\n"
+        "  --trace prints every report (use it with --sessions 1 to replay one session).\n"
+        "  A run with violations prints the commands that replay the first broken sessions.\n",
         stderr);
 }
 
@@ -83,6 +92,9 @@
             ok = value(v) && parse(v, a.sessions) && a.sessions > 0;
         } else if (arg == "--start") {
             ok = value(v) && parse(v, a.firstStart);
+        } else if (arg == "--stop-after") {
+            // Zero is refused: leaving the option out is the way to play every session.
+            ok = value(v) && parse(v, a.stopAfter) && a.stopAfter > 0;
         } else if (arg == "--drop") {
             ok = value(v) && parseRate(v, a.options.dropRate);
         } else if (arg == "--duplicate") {
@@ -127,6 +139,85 @@
     return true;
 }
 
+// How many broken sessions get a replay command; the others are only counted.
+constexpr std::size_t kReplaysShown = 5;
+
+// The sessions of a run that broke the rule: how many, and the start values of the first ones.
+struct BrokenSessions {
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> firstStarts;
+
+    void add(std::uint64_t start) {
+        ++count;
+        if (firstStarts.size() < kReplaysShown) firstStarts.push_back(start);
+    }
+};
+
+// Plays the session of `start` and adds its outcomes to `tally`. Returns whether this session
+// broke the rule.
+bool playSession(const SoakOptions& options, std::uint64_t start, Tally& tally) {
+    SoakSession session(options, start);
+    session.play();
+    // The run's tally cannot tell which session a violation came from once there has been one,
+    // so the session is also counted in a tally of its own.
+    Tally own;
+    for (Tally* t : {&tally, &own}) {
+        session.ledger().addTo(*t, start);
+        // The race ledger is added only when --race is set; otherwise only the plain ledger
+        // counts.
+        if (options.race) session.raceLedger().addTo(*t, start);
+    }
+    if (options.trace) {
+        // With tracing on, each message the race ledger lists as invented is printed for this
+        // session.
+        for (const auto& what : session.raceLedger().invented()) {
+            fmt::print("violation: {}\n", what);
+        }
+    }
+    return own.hasViolation();
+}
+
+// The command that replays the session of `start` alone, traced and without the checks. A
+// session depends on its options as much as on its start value, so every option that differs
+// from its default is named.
+std::string replayCommand(const SoakOptions& options, std::uint64_t start) {
+    const SoakOptions defaults{};
+    std::string command = fmt::format("orvex_soak --sessions 1 --start {}", start);
+    // "{}" writes the shortest text that parses back to the same double.
+    const auto addValue = [&](std::string_view name, double value, double defaultValue) {
+        if (value != defaultValue) command += fmt::format(" {} {}", name, value);
+    };
+    const auto addSwitch = [&](std::string_view name, bool on) {
+        if (on) command += fmt::format(" {}", name);
+    };
+    addValue("--drop", options.dropRate, defaults.dropRate);
+    addValue("--duplicate", options.duplicateRate, defaults.duplicateRate);
+    addValue("--garbage", options.garbageRate, defaults.garbageRate);
+    addValue("--seconds", options.sessionSeconds, defaults.sessionSeconds);
+    // --pace takes both values, so both are written when either differs.
+    if (options.paceLow != defaults.paceLow || options.paceHigh != defaults.paceHigh) {
+        command += fmt::format(" --pace {} {}", options.paceLow, options.paceHigh);
+    }
+    addSwitch("--overlap", options.overlap);
+    addSwitch("--race", options.race);
+    addSwitch("--quiet-host", options.quietHost);
+    addSwitch("--through-c-seam", options.throughCSeam);
+    command += " --no-checks --trace";
+    return command;
+}
+
+// Prints nothing when no session broke the rule.
+void printReplays(const SoakOptions& options, const BrokenSessions& broken) {
+    if (broken.count == 0) return;
+    fmt::print("sessions that broke the rule: {}; to replay:\n", broken.count);
+    for (const std::uint64_t start : broken.firstStarts) {
+        fmt::print("  {}\n", replayCommand(options, start));
+    }
+    if (broken.count > broken.firstStarts.size()) {
+        fmt::print("  and {} more\n", broken.count - broken.firstStarts.size());
+    }
+}
+
 // An idle link whose reader loses 1 % of its answers stays up for a whole day.
 bool idleDayCheck(bool throughCSeam) {
     orvex::sim::SimReaderConfig reader;
@@ -169,29 +260,23 @@
     Arguments a;
     if (!parseArguments(argc, argv, a)) return 2;
 
-    orvex::soak::Tally tally;
-    for (std::uint64_t n = 0; n < a.sessions; ++n) {
+    Tally tally;
+    BrokenSessions broken;
+    std::uint64_t played = 0;
+    while (played < a.sessions) {
         // Starts are consecutive, so a start named in the tally can be replayed alone with --start
-        // S --sessions 1.
-        const std::uint64_t start = a.firstStart + n;
-        SoakSession session(a.options, start);
-        session.play();
-        session.ledger().addTo(tally, start);
-        // The race ledger is added to the same tally only when --race is set; otherwise only the
-        // plain ledger counts.
-        if (a.options.race) session.raceLedger().addTo(tally, start);
-        if (a.options.trace) {
-            // With tracing on, each message the race ledger lists as invented is printed for this
-            // session.
-            for (const auto& what : session.raceLedger().invented()) {
-                fmt::print("violation: {}\n", what);
-            }
-        }
-    }
+        // S --sessions 1 and the other options of this run (see replayCommand).
+        const std::uint64_t start = a.firstStart + played;
+        ++played;
+        if (!playSession(a.options, start, tally)) continue;
+        broken.add(start);
+        if (a.stopAfter != 0 && broken.count >= a.stopAfter) break;
+    }
+    // Counts the sessions played, which --stop-after can make fewer than those asked for.
     fmt::print(
         "{} sessions (random start {} to {}), {:.0f} s of host activity each; answers lost "
         "{:.1f} %, doubled {:.1f} %, preceded by garbage {:.1f} %; contact writes {}\n",
-        a.sessions, a.firstStart, a.firstStart + a.sessions - 1, a.options.sessionSeconds,
+        played, a.firstStart, a.firstStart + played - 1, a.options.sessionSeconds,
         a.options.dropRate * 100, a.options.duplicateRate * 100, a.options.garbageRate * 100,
         a.options.overlap ? "shortly after scans" : "while no scan is outstanding");
     if (a.options.race) {
@@ -200,7 +285,12 @@
                    a.options.quietHost ? "; the host only connects" : "");
     }
     if (a.options.throughCSeam) fmt::print("link through the C host platform\n");
+    if (played < a.sessions) {
+        fmt::print("stopped early (--stop-after {}): {} of {} sessions not played\n", a.stopAfter,
+                   a.sessions - played, a.sessions);
+    }
     tally.print(a.options.race);
+    printReplays(a.options, broken);
 
     bool ok = !tally.hasViolation();
     if (a.checks) {
